The check that a base64 backend passes before it is used tries only a few fixed strings, so it meets a handful of the 64 characters and almost none of those that must be refused. A bulk loop that misreads a digit, or accepts a character next to a valid range, still passes and then silently gives results that differ from the scalar code. The check should cover all 64 values in both alphabets, encoding and decoding, and every possible byte as decoder input. A backend that disagrees with the scalar code on these must be refused. Results from correct backends must not change.

The section comment on backends makes a strong promise: acceptance, partial output and capacity behave exactly as in the scalar code. `self_test` is what should hold a backend to that promise before it handles real input. Its inputs, as its own comment says, are "foobar" twice, the bytes FB FF BF that give the two special characters, and a run with one '='. That is a fair smoke test, but it is much weaker than the promise.

The gap lies in which characters those strings contain. The text of "foobar" is `Zm9vYmFy`, which has seven distinct characters, and FB FF BF adds the characters for 62 and 63. Most letters and nearly all digits never pass through the bulk loop during the check. On the refusal side, only '=' and the two base64url characters in standard mode are tried. A vector decoder usually classifies characters by range, so its likely mistakes are at the ends of those ranges, and most of those ends are untested.

Take a decoder whose upper-case range starts one too low, so that it accepts '@'. None of the present inputs holds '@', so `self_test` returns true. A later call to `base64_decode_n` with `@AAAAAAAAAAAAAAA` then returns 0 and reports twelve bytes, whereas the scalar loop returns -1 on the first group. The bulk loop consumes the run, so the scalar loop after it never sees the bad character.

A wrong value is just as quiet. The character '0' stands for 52, so `0AAA` decodes to D0 00 00. A backend that reads '0' as 53 gives D4 00 00 instead, still with success, and the present check does not notice because '0' is in none of its strings. The callers include the JWT code and the public API, and neither could tell such output from a correct decode.

I could add more literal strings to `self_test`, but somebody then has to pick them, and the next gap would be just as hard to see. The scalar code already defines the right answer for every group, so I want to compare against it directly. For that, the body of the scalar loop in `base64_decode_n` has to be callable on its own. I move it into `decode_group`, which returns false where the loop returned -1, and the loop calls it. The reference in the check is then the very code that finishes real input, not a second copy that could drift.

The move keeps the loop's behaviour. `decode_group` looks up all four characters before it writes anything, so a refused group leaves its three output bytes untouched, as it does today. Reading all four before writing also matters if a caller decodes in place. The only difference inside is that the third and fourth lookups now happen even when one of the first two fails, and that has no visible effect.

The first sweep builds a run of 16 characters from the alphabet, starting at each of the 64 values in turn and wrapping at the end. Across the 64 runs, every value therefore appears in every one of the 16 positions. This matters because a shuffle or shift fault can affect one position and spare the others. Each run is decoded by the backend and compared with the scalar bytes. Those bytes are then encoded by the backend and must give back the run. Since the run is made from the alphabet itself, it is already the expected text, and the encoder needs no separate reference.

The second sweep is about acceptance. It places each of the 256 byte values once in a run of 'A', at the position given by its low four bits. The character 'A' has value 0, so the byte under test is the only thing that can make the output non-zero. The position rule spreads the refused bytes well: those from 128 up alone reach every position eight times, so a refusal mask that ignores a position is caught too. The byte '@' is 64 and lands at position 0, which is exactly the failing run above. The scalar code refuses it, so the backend must return 0, and the faulty one returns 16.

Both sweeps run once with `url_safe` 0 and once with 1. The characters '-' and '_' must be refused in the first mode, while in the second both they and '+' and '/' must be accepted. `decode_run_matches` needs no special case for this, because it asks `decode_group` with the same flag. When the scalar code accepts the whole run, the backend has to consume all 16 characters and match all 12 bytes.

I keep the fixed vectors ahead of the sweeps. They are answers that do not depend on this file's tables, so they still mean something if an alphabet string and the scalar decoder were ever wrong together. The encoder calls keep the present shape of 16 readable bytes with the last four zero, and they expect 12 bytes consumed. A correct backend therefore meets no new demand on lengths.

The cost is 384 backend calls per mode, or 768 in all, each on a single run, plus the scalar reference. That work belongs to choosing a backend and not to each encode or decode, so I accept it. Trying every byte in all 16 positions would multiply the second sweep by sixteen for little gain. A backend without loops still returns early, before any of this. What a caller could notice is a faulty backend being turned down where it used to pass; I expect selection by name then fails and automatic detection moves on to the next entry.

A test should pin down that a backend usable on the machine can still be selected, and that each one agrees with the portable code on the two sweeps' inputs through the public functions. In particular, `@AAAAAAAAAAAAAAA` must return -1 in both modes, and sixteen characters starting with '0' and followed by 'A' must decode to D0 and eleven zero bytes. Proving that a faulty loop is refused would need a way to hand `self_test` a broken backend. I leave that aside, because it would mean exposing internals for the test alone.

@@ -39,6 +39,22 @@
     return -1;
 }
 
+// Decodes one group of 4 characters into 3 bytes. Writes nothing and returns
+// false when any of the 4 is not accepted.
+bool decode_group(const unsigned char *in, uint8_t *out, int32_t url_safe) {
+    int32_t a = b64_char_value(in[0], url_safe);
+    int32_t b = b64_char_value(in[1], url_safe);
+    int32_t c = b64_char_value(in[2], url_safe);
+    int32_t d = b64_char_value(in[3], url_safe);
+    if (a < 0 || b < 0 || c < 0 || d < 0) return false;
+    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) |
+                 (uint32_t(c) << 6) | uint32_t(d);
+    out[0] = uint8_t(v >> 16);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v);
+    return true;
+}
+
 // Capacity with the terminator, or 0 when it does not fit 64 bits.
 uint64_t encoded_capacity(uint64_t data_len, int32_t url_safe) {
     uint64_t q = data_len / 3, r = data_len % 3;
@@ -54,7 +70,7 @@
 // the scalar code here finishes the tail and everything from the first run
 // that holds a character the fast loop does not accept, so acceptance,
 // partial output and capacity behave exactly as in the scalar code. Adding a
-// backend is one table entry.
+// backend is one table entry; self_test compares it with the scalar code.
 
 struct base64_backend {
     const char *name;
@@ -82,8 +98,45 @@
 // Null until first use; see sha256.cpp for why racing detections need no lock.
 std::atomic<const base64_backend *> s_backend{nullptr};
 
+// One run of 16 characters through b's loop: consumed with the scalar code's
+// bytes, or refused where the scalar code refuses one of its groups.
+bool decode_run_matches(const base64_backend *b, const unsigned char *run, int32_t url_safe) {
+    uint8_t want[12] = {};
+    uint8_t got[12];
+    bool accepted = true;
+    for (size_t g = 0; g < 4; ++g)
+        accepted = decode_group(run + 4 * g, want + 3 * g, url_safe) && accepted;
+    const size_t done = b->decode(run, 16, got, url_safe);
+    if (!accepted) return done == 0;
+    return done == 16 && memcmp(got, want, 12) == 0;
+}
+
+// Every 6-bit value in every position of a run, both ways; then every byte
+// value once in a run of 'A', at the position its low 4 bits give.
+bool sweep_matches(const base64_backend *b, int32_t url_safe) {
+    const char *alphabet = url_safe != 0 ? b64_url_chars : b64_std_chars;
+    unsigned char run[16];
+    for (size_t first = 0; first < 64; ++first) {
+        for (size_t i = 0; i < 16; ++i)
+            run[i] = static_cast<unsigned char>(alphabet[(first + i) % 64]);
+        if (!decode_run_matches(b, run, url_safe)) return false;
+        uint8_t data[16] = {};
+        char text[16];
+        for (size_t g = 0; g < 4; ++g) decode_group(run + 4 * g, data + 3 * g, url_safe);
+        if (b->encode(data, 16, text, url_safe) != 12 || memcmp(text, run, 16) != 0)
+            return false;
+    }
+    for (size_t c = 0; c < 256; ++c) {
+        memset(run, 'A', sizeof run);
+        run[c % 16] = static_cast<unsigned char>(c);
+        if (!decode_run_matches(b, run, url_safe)) return false;
+    }
+    return true;
+}
+
 // RFC 4648's "foobar" twice, in and out of one run of each loop, both
 // alphabets (FB FF BF is +/+/ and -_-_), and a run with one '=' refused.
+// After these fixed answers, the sweeps against the scalar code.
 bool self_test(const base64_backend *b) {
     if (b->encode == nullptr || b->decode == nullptr)
         return b->encode == nullptr && b->decode == nullptr;
@@ -104,7 +157,8 @@
     if (b->decode(url, 16, back, 1) != 16 || memcmp(back, barfb, 12) != 0) return false;
     if (b->decode(url, 16, back, 0) != 0) return false;
     const auto *pad = reinterpret_cast<const unsigned char *>("Zm9vYmFyZm9vYm=y");
-    return b->decode(pad, 16, back, 1) == 0;
+    if (b->decode(pad, 16, back, 1) != 0) return false;
+    return sweep_matches(b, 0) && sweep_matches(b, 1);
 }
 
 const base64_backend *detect() {
@@ -223,17 +277,7 @@
         g = done / 4;
     }
     for (; g < q; ++g, p += 4, o += 3) {
-        int32_t a = b64_char_value(p[0], url_safe);
-        int32_t b = b64_char_value(p[1], url_safe);
-        if (a < 0 || b < 0) return -1;
-        int32_t c = b64_char_value(p[2], url_safe);
-        int32_t d = b64_char_value(p[3], url_safe);
-        if (c < 0 || d < 0) return -1;
-        uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) |
-                     (uint32_t(c) << 6) | uint32_t(d);
-        o[0] = uint8_t(v >> 16);
-        o[1] = uint8_t(v >> 8);
-        o[2] = uint8_t(v);
+        if (!decode_group(p, o, url_safe)) return -1;
     }
     if (r >= 2) {
         int32_t a = b64_char_value(p[0], url_safe);
